The test that reads the interface texts under a German locale passes even on a machine where that locale is not installed. There it compares the texts under whatever locale was already in force and still reports success, so a green run does not show that the texts ignore the locale.

Make the result say so when the requested locale is unavailable, while still comparing the texts. The test's comment also speaks of Japanese users, so cover a Japanese locale in the same way. Afterwards, later tests should run under the locale that was in force before, not always under "C".

SourceTextsUnderAnotherSystemLanguage calls std::setlocale(LC_ALL, "de_DE.UTF-8") and ignores what it returns. When the C library does not know the name, setlocale returns a null pointer and leaves the locale as it was. The two expectations that follow then run under the old locale. They hold there too, so the test reports success without having tried what its name promises.

Take a minimal build machine with only the "C" locale. At present setlocale returns null, ButtonCancel still reads "Cancel", the legal notice still begins with the bytes C2 A9 and a blank, and the result is a plain pass. With the return value kept, the same comparisons still run and still hold, but the test ends as skipped, with a message that names de_DE.UTF-8. On a machine that has the locale, setlocale returns a non-null pointer and the test passes as it does today, this time with some meaning behind it.

The end of the test has a second weakness. It sets LC_ALL to "C" whatever was in force before. If the process enters the test under "en_US.UTF-8", for example because the test program's start-up code chose the user's locale, every later test in that process runs under "C" instead. Results could then depend on test order. Whether any start-up code here really does that still has to be checked, but restoring the earlier locale is correct in both cases: if it was "C", it is "C" again.

I put the switch and the restore into a small scope class, ScopedLocale. The order inside it matters. The name of the current locale has to be copied into a std::string before the second setlocale call, because the pointer that setlocale returns may refer to storage that a later call overwrites. Members are initialised in declaration order, so previous_ is declared ahead of active_ and a comment says why. The destructor restores the locale on every way out, including the early return that the skip macro performs. The class is not copyable, since a copy would restore the locale twice.

I considered asserting that the locale exists. That would turn a missing system package into a failure of the interface texts, and it would break the suite on machines where it passes today. Returning as soon as the switch fails is also wrong, because it would drop two comparisons that currently run everywhere. So the comparisons come first and the skip comes last. A failed expectation still counts as a failure in GoogleTest even if the same test later asks to be skipped, so a wrong text cannot hide behind a missing locale.

The existing comment says that a German or Japanese user still reads the source texts, yet the code asks for German alone. I move the comparisons into a function that takes the locale name and call it from two tests. A loop inside one test would be shorter, but then one missing locale would have to mark the whole test as skipped or go unmentioned. With two tests, a machine that has German but not Japanese shows one pass and one skip. The German test keeps its name, so any filter that selects it still works.

Both cases should pass wherever the locales exist. The entries are wxString objects built during static initialisation from UTF-8 literals, and ToUtf8 reads them through utf8_str(), which does not consult the C locale. If someone later replaced that with a conversion that follows the locale, the non-ASCII sign in the legal notice is the part most likely to break. That is why I keep the comparison of its leading bytes beside the ASCII-only "Cancel".

GTEST_SKIP needs a reasonably recent GoogleTest, 1.10 or later, which the project probably has but which is worth confirming. It returns from the enclosing function, so the shared function has to return void, and nothing may need to run after it. Both hold here. I also extend the comment at the top of the file, so that someone who meets a skipped result learns that it means a missing locale.

@@ -2,7 +2,8 @@
  * Pins user-interface texts that other code or files match exactly, the layout of option labels
  * and missing-speaker messages, and the layout names in layout order. It also checks that the
  * texts already hold their values during static initialisation and do not follow the locale in
- * force when they are read.
+ * force when they are read. A locale test reports itself as skipped on a machine that does not have
+ * the locale it asks for, because its comparisons then prove nothing about that locale.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 std::string Utf8(const wxString& s) {
     return ToUtf8(s);
 }
+
+// Switches the C locale for one scope, then puts back the locale that was in force before.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale; the previous one then stays in force.
+    bool Active() const { return active_; }
+
+private:
+    // Declared first so that the name is copied before the switch, which may overwrite the
+    // storage that setlocale returned.
+    const std::string previous_;
+    const bool active_;
+};
 
 // The settings file's location comes from SettingsAppName, so changing any of these texts breaks
 // whatever matches it.
@@ -93,16 +115,28 @@
     EXPECT_EQ(Utf8(layout_name_at_start), "9.1.6");
 }
 
-TEST(UiStrings, SourceTextsUnderAnotherSystemLanguage) {
-    // The entries were made at start-up; a German or Japanese user still reads the source
-    // texts, and the non-ASCII legal notice keeps its bytes.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+// The entries were made at start-up; a German or Japanese user still reads the source texts, and
+// the non-ASCII legal notice keeps its bytes.
+void ExpectSourceTextsUnder(const char* locale_name) {
+    SCOPED_TRACE(locale_name);
+    const ScopedLocale locale(locale_name);
     EXPECT_EQ(Utf8(UiStrings::ButtonCancel), "Cancel");
     // rfind from position 0 is a starts-with test: the notice must begin with these two UTF-8
     // bytes and a blank.
     EXPECT_EQ(Utf8(UiStrings::AboutLegalNotice).rfind("\xC2\xA9 ", 0), 0u);
-    // Putting the C locale back keeps later tests from running under German settings.
-    std::setlocale(LC_ALL, "C");
+    // The skip comes last so that the texts are compared even without the locale; a failure above
+    // still counts as one.
+    if (!locale.Active())
+        GTEST_SKIP() << "The locale " << locale_name << " is not installed.";
+}
+
+TEST(UiStrings, SourceTextsUnderAnotherSystemLanguage) {
+    ExpectSourceTextsUnder("de_DE.UTF-8");
+}
+
+// A test of its own, so that a missing locale is reported for each language separately.
+TEST(UiStrings, SourceTextsUnderJapaneseSystemLanguage) {
+    ExpectSourceTextsUnder("ja_JP.UTF-8");
 }
 
 }  // namespace
